The field lists behind pl_curve_copy and pl_copy_format are written out more than once. The curve's axes, strokes and legend flag are listed in both operations, the colour, style and width of a line are listed twice within the format copy, and rectangles and ellipses share a list through an index loop that is hard to read. A field added to a curve or a line could easily be copied in one place and forgotten in another. Please state each of these lists once, and keep what both operations copy, including the legend colour rule, exactly as it is.

Two operations in this code copy the look of a curve. copy_slot, which does the work of pl_curve_copy, moves a whole slot onto another slot, and pl_copy_format carries the format of one record over to another. Both assign axes, line, x_bar, y_bar, marker, h_drop, v_drop and legend_shown, one field per line. The two lists agree today, but only because someone kept them in step by hand, and the compiler has no way to notice if they drift apart.

The drift would be quiet. If PlotCurve gained another stroke and only copy_slot learned about it, pl_copy_format would still compile and would leave the destination's old stroke in place. The plot would still draw, just with one attribute that does not match the source. That kind of mistake is found by looking at a graph, not by a failing build, so I want one list that both operations use.

The line items have the same weakness in a smaller form. In the last loop of pl_copy_format, color, line_style and width are assigned once for d->line[i], and then again inside a loop over k that picks d->vref[i] or d->href[i]. Both blocks work on PlotLineItem, so they are the same three assignments on the same type. The second block only looks different because its references are called x and y instead of a and b.

The loops over k are awkward in their own right. Each runs exactly twice and uses a conditional expression to choose an array, once for the destination and once for the source. A reader has to check that both conditionals choose the same kind of item, because a swapped pair would copy an ellipse's format onto a rectangle and would still compile. Named calls that put destination and source side by side make that check trivial.

Fonts repeat a pair of calls rather than a field list. The title, the axis labels, the axis titles and the free texts each call copy_font_description and then pl_font_renew on the same font, and copy_slot does the same with several lines in between. The second call matters, because the header says that pl_font_renew releases the old font and makes a new one from the description. Without it, the handle would still belong to the previous face or size. Joining the two steps in copy_font means the renewal cannot be left out where a description is copied whole.

So I add four small helpers next to copy_font_description: copy_font, copy_curve_format, copy_line_format and copy_shape_format. They take the destination first and the source second, as pointers, which is how copy_font_description already does it. They sit in the same unnamed namespace, so nothing outside this source file sees a new name, and the signatures of the public operations stay as they are.

The legend font is the one thing that both curve copies set but set differently, so I keep it out of copy_curve_format. copy_slot takes the source's whole description, colour included. pl_copy_format takes face, size, style and orientation, but derives the colour from the copied curve: the line's colour when the high nibble of line.style is not zero, otherwise the marker's colour when there is a marker. When neither applies, the destination's legend keeps the colour it had.

I considered giving the helper a flag for the colour rule, but a flag would only move the difference into a shared function and make both callers harder to read. Instead, pl_copy_format works the colour out first, starting from the destination's present legend colour, then calls copy_font_description and then puts the chosen colour back before it renews the font. The four separate font assignments go away, and the rule stays visible in the operation that owns it. The order matters here: copy_curve_format has to run before the test, because the test reads the line and marker that were just copied into a.

An example shows that the rule holds. Suppose the destination's legend colour is (200, 0, 0), and the source curve has line.style 0x11 with line colour (0, 0, 255). The present code sets the legend colour to (0, 0, 255), because 0x11 & 0xF0 is 0x10. The new code sets the local color to (0, 0, 255) by the same test and stores it after the description is copied, so the result is again (0, 0, 255).

The other example is the one a careless version would break. Take the same destination, a source with line.style 0x01 and marker.style 0, and a source legend colour of (0, 128, 0). Neither branch applies, so the present code leaves the legend at (200, 0, 0). In the new code, color starts as (200, 0, 0), the copied description briefly puts (0, 128, 0) into the font, and the last assignment brings (200, 0, 0) back. Had I used copy_font here, the legend would have turned to (0, 128, 0).

The line items need similar care. Only d->line[i] receives reserved48, reserved52 and arrows today, while vref and href receive just color, line_style and width. I keep the shared list to those three fields and leave the other three as plain assignments for the line items. Widening the helper to all six would be tidier to look at, but it would change what a reference line receives from a format copy, and this work should change no result.

In copy_slot the font is now renewed before legend_rect and the two reserved per-slot pointers are copied, whereas today it is renewed last. pl_font_renew is given only the font and makes the new one from its description, so the order of these steps does not affect the outcome. The case where destination and source are the same slot also behaves as before: every assignment copies a field onto itself, and the font is then made afresh from an unchanged description. In pl_copy_format the shapes and reference lines are now copied array by array within each index, and since no item depends on another, the order makes no difference there either.

Nothing else has to move along with this. Callers use pl_curve_copy and pl_copy_format through unchanged declarations, and the record layout and its stored image are not involved. The axis fields in pl_copy_format remain a single long list, because that list exists in one place only and a helper would not remove any repetition. Only the two font pairs inside that loop become calls to copy_font.

Tests should pin down the points where the copies differ, since those are what a later cleanup might flatten. After a format copy, a legend should carry the line's colour, then the marker's colour when there is no line, and then its own former colour when there is neither. A reference line should receive colour, style and width but keep its own arrows byte, while a line item should receive the source's arrows as well. A slot copy should give the legend the source's colour and a font handle distinct from the source's. Each of these assertions holds for the present code too, so the same tests can be run before and after the change.

@@ -17,6 +17,41 @@
   to->style = from->style;
   to->orientation = from->orientation;
   to->color = from->color;
+}
+
+// Copies a font description and makes the destination's own font from it.
+void copy_font(PlotFont* to, const PlotFont* from) {
+  copy_font_description(to, from);
+  pl_font_renew(to);
+}
+
+// Copies the format of a curve: its axes, its six strokes and whether its
+// legend is shown. The legend font is left to the caller, because a slot copy
+// and a format copy colour it differently.
+void copy_curve_format(PlotCurve* to, const PlotCurve* from) {
+  to->axes = from->axes;
+  to->line = from->line;
+  to->x_bar = from->x_bar;
+  to->y_bar = from->y_bar;
+  to->marker = from->marker;
+  to->h_drop = from->h_drop;
+  to->v_drop = from->v_drop;
+  to->legend_shown = from->legend_shown;
+}
+
+// Copies the format that line items and reference lines share.
+void copy_line_format(PlotLineItem* to, const PlotLineItem* from) {
+  to->color = from->color;
+  to->line_style = from->line_style;
+  to->width = from->width;
+}
+
+// Copies the format of a rectangle or an ellipse.
+void copy_shape_format(PlotShape* to, const PlotShape* from) {
+  to->line_color = from->line_color;
+  to->fill_color = from->fill_color;
+  to->shape_style = from->shape_style;
+  to->width = from->width;
 }
 
 // The curve counts that index slots: anything outside 0..16 is treated as
@@ -40,19 +75,11 @@
   a.x_id = b.x_id;
   a.y_id = b.y_id;
   a.style = b.style;
-  a.axes = b.axes;
-  a.line = b.line;
-  a.x_bar = b.x_bar;
-  a.y_bar = b.y_bar;
-  a.marker = b.marker;
-  a.h_drop = b.h_drop;
-  a.v_drop = b.v_drop;
-  a.legend_shown = b.legend_shown;
-  copy_font_description(&a.legend.font, &b.legend.font);
+  copy_curve_format(&a, &b);
+  copy_font(&a.legend.font, &b.legend.font);
   a.legend_rect = b.legend_rect;
   p->curve_slot_a[destination] = p->curve_slot_a[source];
   p->curve_slot_b[destination] = p->curve_slot_b[source];
-  pl_font_renew(&a.legend.font);
 }
 
 }  // namespace
@@ -183,8 +210,7 @@
 
   d->background = s->background;
   d->frame_color = s->frame_color;
-  copy_font_description(&d->title.font, &s->title.font);
-  pl_font_renew(&d->title.font);
+  copy_font(&d->title.font, &s->title.font);
   d->title_shown = s->title_shown;
 
   for (int i = 0; i < 4; ++i) {
@@ -192,10 +218,8 @@
     const PlotAxis& b = s->axis[i];
     a.style = b.style;
     a.log = b.log;
-    copy_font_description(&a.label_font, &b.label_font);
-    pl_font_renew(&a.label_font);
-    copy_font_description(&a.title.font, &b.title.font);
-    pl_font_renew(&a.title.font);
+    copy_font(&a.label_font, &b.label_font);
+    copy_font(&a.title.font, &b.title.font);
     ml_copy_text(a.format, b.format, PL_FORMAT_CHARS);
     a.line_color = b.line_color;
     a.major_grid_color = b.major_grid_color;
@@ -224,53 +248,33 @@
   for (int i = 0; i < PL_MAX_CURVES; ++i) {
     PlotCurve& a = d->curve[i];
     const PlotCurve& b = s->curve[i];
-    a.axes = b.axes;
-    a.line = b.line;
-    a.x_bar = b.x_bar;
-    a.y_bar = b.y_bar;
-    a.marker = b.marker;
-    a.h_drop = b.h_drop;
-    a.v_drop = b.v_drop;
-    ml_copy_text(a.legend.font.face, b.legend.font.face, PL_FACE_CHARS);
-    a.legend.font.size = b.legend.font.size;
-    a.legend.font.style = b.legend.font.style;
-    a.legend.font.orientation = b.legend.font.orientation;
-    a.legend_shown = b.legend_shown;
-    if ((a.line.style & 0xF0) != 0) a.legend.font.color = a.line.color;
-    else if (a.marker.style != PL_MARKER_NONE) a.legend.font.color = a.marker.color;
+    copy_curve_format(&a, &b);
+    // The legend takes the colour of the copied line, else of the marker;
+    // without either it keeps its own.
+    PlotRgb color = a.legend.font.color;
+    if ((a.line.style & 0xF0) != 0) color = a.line.color;
+    else if (a.marker.style != PL_MARKER_NONE) color = a.marker.color;
+    copy_font_description(&a.legend.font, &b.legend.font);
+    a.legend.font.color = color;
     pl_font_renew(&a.legend.font);
   }
 
   for (int i = 0; i < PL_MAX_ITEMS; ++i) {
-    copy_font_description(&d->text[i].font, &s->text[i].font);
-    pl_font_renew(&d->text[i].font);
+    copy_font(&d->text[i].font, &s->text[i].font);
     d->text[i].mark = s->text[i].mark;
   }
 
   for (int i = 0; i < PL_MAX_ITEMS; ++i) {
     PlotLineItem& a = d->line[i];
     const PlotLineItem& b = s->line[i];
-    a.color = b.color;
-    a.line_style = b.line_style;
-    a.width = b.width;
+    copy_line_format(&a, &b);
     a.reserved48 = b.reserved48;
     a.reserved52 = b.reserved52;
     a.arrows = b.arrows;
-    for (int k = 0; k < 2; ++k) {
-      PlotShape& x = k == 0 ? d->rect[i] : d->ellipse[i];
-      const PlotShape& y = k == 0 ? s->rect[i] : s->ellipse[i];
-      x.line_color = y.line_color;
-      x.fill_color = y.fill_color;
-      x.shape_style = y.shape_style;
-      x.width = y.width;
-    }
-    for (int k = 0; k < 2; ++k) {
-      PlotLineItem& x = k == 0 ? d->vref[i] : d->href[i];
-      const PlotLineItem& y = k == 0 ? s->vref[i] : s->href[i];
-      x.color = y.color;
-      x.line_style = y.line_style;
-      x.width = y.width;
-    }
+    copy_shape_format(&d->rect[i], &s->rect[i]);
+    copy_shape_format(&d->ellipse[i], &s->ellipse[i]);
+    copy_line_format(&d->vref[i], &s->vref[i]);
+    copy_line_format(&d->href[i], &s->href[i]);
   }
 
   d->window_rect = s->window_rect;
